The OperationItem tests check the addition numbers, factors and labels only through the published configuration. The same rules can also be asked with a configuration and a number text handed in, which is how the gameplay controller uses them, and nothing here checks that route. Rounding below zero, NaN and the lower integer limit are unchecked as well, and so are percentages that land on a half and several effects of a bound formatter. Please cover these cases, so that a slip in the shared rules shows up here instead of as a wrong number on a piece. Game behaviour stays as it is.

OperationItem offers its rules in two ways. The bumpers and pieces ask by operation and level, and the answer comes from the published configuration. The gameplay controller reads the same rules through AdditionNumber, MultiplicationNumber and OperationString, with its own configuration and number text. The tests only take the first way, so a mistake in how the second way picks its configuration or its text would go unnoticed here.

The rounding rule has a similar gap. The addition test ends with a table whose continuation climbs far beyond an int, and it expects 2147483646. That pins the top value for a number far above the limit, but not what happens close to the limit, at the lower limit or for NaN. Halves are checked for positive table entries only, so a negative half could be rounded away from zero without any check failing.

I test RoundToIntSafe directly for these inputs, because it is public and each input maps to one result. Going through a table for every value would mix rounding with the table lookup, and a failure would then not say which of the two is wrong. Two checks still go through AdditionNumber, so that the link between a table entry and the rounding is held too: an entry of -2.5 gives -2, and an entry of -3e9 gives the lowest int.

The upper boundary needs care because the argument is a float. Just below 2^31, neighbouring floats are 128 apart, so 2147483520 is the largest float under that limit and has to come back unchanged. The next float is 2147483648, which has to give 2147483646. Writing 2147483647.f in a check would silently mean 2147483648, so I use the values that a float really holds.

The percent label deserves its own half cases. The label test already turns the percent style off and expects "x1.5" and "x2", so the new checks have to turn it on again first. I pick factors whose percentages are exact in single precision: 1.125 gives 12.5, 1.375 gives 37.5 and 0.875 gives -12.5. With 1.2 the product only comes close to 20, so such a factor cannot tell one treatment of halves from another.

As a worked example, take the factor 1.125. The rule computes (1.125 - 1) x 100 = 12.5 and rounds it to 12, so the label is "%12". If somebody replaced the rounding with one that sends halves away from zero, the label would become "%13". The present expectations "x1.5" and "x2" contain no rounding at all and would still pass, whereas the new check on "%12" fails at once. The factor 1.375 guards the other direction, because 37.5 has to become 38 and plain truncation would give 37.

The formatter test currently binds a function that wraps the number in angle brackets and expects "%<50>" for a multiplication. After the formatter is cleared it expects "+2". It leaves open whether an addition below 1 still goes through the formatter, and what FormatNumber itself returns. I add "<0>" for the table entry 0.4, which shows that the text is the formatter's and that no plus is put before it. FormatNumber is checked once while the function is bound and once after it is cleared, where 1000 reads "1k".

The factor style is the exception to the formatter. With ShowMultiplyOperationWithPercent off, the label is "x" and the factor as it stands, and a factor such as 1.5 cannot be passed unchanged to a function that takes an int. I check that the label stays "x1.5" while the angle-bracket formatter is bound. The fixture's own record is the published one and is read at each call, so changing the flag in the middle of the test takes effect immediately.

For the route with a given configuration, the two sources must disagree, otherwise a check proves nothing. I keep the fixture's configuration published, bind the angle-bracket formatter and create a second record with different tables. The text handed in uses square brackets. An addition of 8 must then read "+[8]"; if the rule used the bound formatter it would read "+<8>", and if it used the published table the number would be wrong. The same test ends by asking the published route again, which still has to answer "%<50>" and "+<1>".

That test also covers a very large factor. With 1e9 the percentage is about 1e11, which no int can hold, so the handed-in text has to receive 2147483646 and the label reads "%[2147483646]". This matters because the percent value takes its own path into the rounding, separate from the addition numbers. The style flag is switched off on the second record only, to show that it is read from the record given and not from the published one.

One more case belongs next to the test for a missing configuration. When nothing is published, the given record alone has to be enough, and creating it must not publish it. The tables {1, 2, 4} and {1.5, 2} give 6 and 3 at level 3, while GetAdditionNumberFromLevel still returns 0 for the same level. I repeat the ASSERT_EQ on GameConfigs::Instance there, since a leftover record would make the last check meaningless.

I leave some inputs out on purpose. What an empty table or a negative level gives is decided in GetContinousData, and I would have to check that function before writing an expectation. The label without any configuration is also not pinned, because it probably depends on a fallback that I have not verified. Beyond the new checks, only the opening comment has to change, so that it names the limits and the handed-in configuration, and limits has to be included for the lowest int and NaN.

@@ -1,7 +1,9 @@
 // The operation item: numbers from the configured tables (rounded, continued past the end),
-// labels with both multiplication styles and a bound formatter, negatives and saved entries.
+// labels with both multiplication styles and a bound formatter, negatives and saved entries; the
+// rounding at the limits of an int, and the same rules with a configuration and text handed in.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/config/GameConfigs.h"
@@ -11,6 +13,9 @@
 
 constexpr MathOperationType Add = MathOperationType::Addition;
 constexpr MathOperationType Mul = MathOperationType::Multiplication;
+
+// A number text to hand in; its brackets differ from those of the formatters bound below.
+std::string BracketText(int number) { return "[" + std::to_string(number) + "]"; }
 
 // Needs no scene: OperationItem has static methods that read the published configuration. They
 // read it at each call, so a test may change a table after SetUp and see the effect at once.
@@ -47,6 +52,28 @@
     EXPECT_EQ(OperationItem::GetAdditionNumberFromLevel(3), 2147483646) << "saturates, never wraps";
 }
 
+TEST_F(OperationItemTest, RoundingSendsHalvesToEvenAndStaysInsideAnInt) {
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    struct Case {
+        float value;
+        int number;
+    };
+    for (const Case c : {Case{0.5f, 0}, Case{1.5f, 2}, Case{-0.5f, 0}, Case{-1.5f, -2}, Case{-2.5f, -2}})
+        EXPECT_EQ(OperationItem::RoundToIntSafe(c.value), c.number) << "value " << c.value;
+
+    // Just below 2^31 neighbouring floats are 128 apart, so 2147483520 is the last one that fits.
+    EXPECT_EQ(OperationItem::RoundToIntSafe(2147483520.f), 2147483520);
+    EXPECT_EQ(OperationItem::RoundToIntSafe(2147483648.f), 2147483646);
+    EXPECT_EQ(OperationItem::RoundToIntSafe(-2147483648.f), Lowest);
+    EXPECT_EQ(OperationItem::RoundToIntSafe(-3e9f), Lowest);
+    EXPECT_EQ(OperationItem::RoundToIntSafe(std::numeric_limits<float>::quiet_NaN()), 0);
+
+    // Table entries go through the same rounding.
+    _configs.AddOperationNumbersList = {-2.5f, -3e9f};
+    EXPECT_EQ(OperationItem::AdditionNumber(_configs, 0), -2);
+    EXPECT_EQ(OperationItem::AdditionNumber(_configs, 1), Lowest);
+}
+
 TEST_F(OperationItemTest, MultiplicationFactorsAreUnroundedAndContinue) {
     EXPECT_FLOAT_EQ(OperationItem::GetMultiplicationNumberFromLevel(0), 1.2f);
     EXPECT_FLOAT_EQ(OperationItem::GetMultiplicationNumberFromLevel(1), 1.5f);
@@ -78,6 +105,14 @@
     EXPECT_EQ(OperationItem::GetOperationString(Mul, 2), "x2");
 
     EXPECT_EQ(OperationItem::GetOperationString(MathOperationType::None, 0), "NA");
+
+    // Percentages round halves to even: 12.5 -> 12, 37.5 -> 38, -12.5 -> -12, all exact floats.
+    _configs.ShowMultiplyOperationWithPercent = true;
+    _configs.MultiplyOperationNumbersList = {1.125f, 1.375f, 0.875f, 1.f};
+    EXPECT_EQ(OperationItem::GetOperationString(Mul, 0), "%12");
+    EXPECT_EQ(OperationItem::GetOperationString(Mul, 1), "%38");
+    EXPECT_EQ(OperationItem::GetOperationString(Mul, 2), "%-12");
+    EXPECT_EQ(OperationItem::GetOperationString(Mul, 3), "%0");
 }
 
 TEST_F(OperationItemTest, BoundFormatterIsUsedForLabels) {
@@ -85,9 +120,15 @@
     // The formatter gets the bare number; the signs "+" and "%" are put before its result.
     EXPECT_EQ(OperationItem::GetOperationString(Add, 1), "+<2>");
     EXPECT_EQ(OperationItem::GetOperationString(Mul, 1), "%<50>");
+    EXPECT_EQ(OperationItem::GetOperationString(Add, 4), "<0>") << "below 1: its result alone";
+    EXPECT_EQ(OperationItem::FormatNumber(1000), "<1000>");
+    // The factor is not a whole number, so the "x" style does not go through the formatter.
+    _configs.ShowMultiplyOperationWithPercent = false;
+    EXPECT_EQ(OperationItem::GetOperationString(Mul, 1), "x1.5");
     // An empty function brings the built-in text back.
     OperationItem::SetNumberFormatter({});
     EXPECT_EQ(OperationItem::GetOperationString(Add, 1), "+2");
+    EXPECT_EQ(OperationItem::FormatNumber(1000), "1k");
 }
 
 TEST_F(OperationItemTest, NegativesAndSavedEntries) {
@@ -102,6 +143,30 @@
     EXPECT_EQ(OperationItem::GetSaveString(Mul, 0), "%0");
 }
 
+TEST_F(OperationItemTest, GivenConfigurationAndTextReplaceThePublishedOnes) {
+    // The published tables and the bound formatter differ from what is handed in, so a label shows
+    // which of them it was made from.
+    OperationItem::SetNumberFormatter([](int n) { return "<" + std::to_string(n) + ">"; });
+    GameConfigs given;
+    given.AddOperationNumbersList = {5.f, 8.f, 0.4f};
+    given.MultiplyOperationNumbersList = {3.f, 1.5f, 1e9f};
+
+    EXPECT_EQ(OperationItem::AdditionNumber(given, 0), 5);
+    EXPECT_FLOAT_EQ(OperationItem::MultiplicationNumber(given, 0), 3.f);
+    EXPECT_EQ(OperationItem::OperationString(given, Add, 1, BracketText), "+[8]");
+    EXPECT_EQ(OperationItem::OperationString(given, Add, 2, BracketText), "[0]");
+    EXPECT_EQ(OperationItem::OperationString(given, Mul, 1, BracketText), "%[50]");
+    // The percentage is about 1e11, beyond an int, and stops at the fixed top value.
+    EXPECT_EQ(OperationItem::OperationString(given, Mul, 2, BracketText), "%[2147483646]");
+    EXPECT_EQ(OperationItem::OperationString(given, MathOperationType::None, 0, BracketText), "NA");
+
+    // The style is read from the given record too; the published one keeps its percent style.
+    given.ShowMultiplyOperationWithPercent = false;
+    EXPECT_EQ(OperationItem::OperationString(given, Mul, 1, BracketText), "x1.5");
+    EXPECT_EQ(OperationItem::GetOperationString(Mul, 1), "%<50>");
+    EXPECT_EQ(OperationItem::GetOperationString(Add, 0), "+<1>");
+}
+
 TEST(OperationItemWithoutConfigTest, NoConfigurationGivesZeroNotACrash) {
     // Uses no fixture, and stops at once if a configuration of an earlier test is still published,
     // since the zeroes below would then prove nothing.
@@ -110,4 +175,16 @@
     EXPECT_FLOAT_EQ(OperationItem::GetMultiplicationNumberFromLevel(2), 0.f);
 }
 
+TEST(OperationItemWithoutConfigTest, GivenConfigurationNeedsNoPublishedOne) {
+    ASSERT_EQ(GameConfigs::Instance, nullptr);
+    GameConfigs given;
+    given.AddOperationNumbersList = {1.f, 2.f, 4.f};
+    given.MultiplyOperationNumbersList = {1.5f, 2.f};
+    // Both tables continue past their end: 4 + 2 = 6 and 2 + 2 x 0.5 = 3.
+    EXPECT_EQ(OperationItem::AdditionNumber(given, 3), 6);
+    EXPECT_FLOAT_EQ(OperationItem::MultiplicationNumber(given, 3), 3.f);
+    EXPECT_EQ(OperationItem::OperationString(given, Add, 3, BracketText), "+[6]");
+    EXPECT_EQ(OperationItem::GetAdditionNumberFromLevel(3), 0) << "handing it in publishes nothing";
+}
+
 } // namespace
